The image conversion tests miss two things. The TIFF fixture is one flat grey with no resolution, so an upside-down or mirrored conversion would pass, and so would one that ignores the file's resolution. The PNG and JPEG size cases never look at `resolution_given`, so an image that states 96 an inch can't be told from one that states nothing. We want tests that pin where the pixels land, the size at a stated resolution, and whether that resolution was stated. They should also cover `RgbaToPng` directly, including a resolution given in one direction.

`TiffFixture` writes one row buffer filled with 0x80 for each row it is asked for. Every pixel of the resulting image is therefore the same grey. A test built on that fixture can check dimensions, but it can't tell whether a pixel ended up in the right place, because no pixel differs from its neighbours.

That matters for TIFF in particular. libtiff's RGBA reading hands back a raster whose first row is the bottom one by default, while `RgbaToPng` is documented to take the top row first. The conversion probably has to deal with that difference somewhere, and a mistake there would turn every TIFF upside down on the SVG pages. With the present fixture, a 3 by 2 image with its rows swapped is the same image.

The second gap is resolution. The fixture's parameters are `width`, `height` and `rows`, so a caller has no way to ask for a TIFF that states its pixels per inch. `ImageSize` is defined as the pixels at the image's resolution, in 1/96 inch, and scanned TIFFs commonly state a resolution other than 96. Only the fallback can be exercised with the files the fixture makes today.

The third gap is in the PNG and JPEG size table. Each case carries a width and a height, and the loop compares those two with a tolerance of 0.05. `ImageSize` also has `resolution_given`, which is documented as false when the image gives no resolution and 96 is assumed. The loop never reads it, so a regression in that flag would go unnoticed.

The flag can't be inferred from the numbers, which is why it deserves its own expectation. A 300 by 150 PNG without a `pHYs` chunk has the size 300 by 150. The same PNG with 3780 pixels a metre, which is 96.012 an inch, comes to about 299.96 by 149.98. Both are within 0.05 of 300 by 150, so the present comparisons can't separate them, while the flag has to be false for the first and true for the second.

For the fixture I prefer one marked pixel to a second fixture function. The top left pixel becomes red and everything else stays grey. One corner is enough to show both a vertical flip and a horizontal one: in a 3 by 2 image, red at (0, 0) moves to (0, 1) when the rows are swapped and to (2, 0) when the columns are. Under the present lines all of those positions read 128, 128, 128.

The resolution becomes a last parameter, `per_inch`, with a default of 0 that writes no resolution tags. Existing calls with three arguments keep producing a TIFF without a resolution, so whatever they expect about size still applies. When the value is above 0, the fixture sets both resolution tags and names the inch as their unit, so the test does not depend on how a missing unit is read.

The marked pixel is written inside the row loop, chosen by `y == 0`. This works for a fixture that writes only its first row, because that row is the marked one. A width of at least one pixel is assumed, since the code touches the first three bytes of the row; a TIFF of zero width would be no use as a fixture anyway.

The new TIFF size cases are 0, 96, 192 and 72 an inch for a 3 by 2 image. They give 3 by 2, 3 by 2, 1.5 by 1 and 4 by 2.667. The first two share a size and differ only in `resolution_given`, so the pair checks the flag alone. I compare sizes with a tolerance of 0.01, because a resolution that passes through whole pixels a metre is slightly rounded.

In the PNG and JPEG table I add the flag as a last field of `Case` and state it for every entry. The entries at 150, 72 or 48 a centimetre expect true. The EXIF entry without a unit and the Photoshop entry whose units differ expect false, because their expected size of 200 by 100 is already the 96 an inch fallback. The PNG that states 96 an inch joins the table as a new entry.

`RgbaToPng` gets a test of its own, because its contract says more than a conversion of a whole file can show. It promises the byte order of each word, the top row first, and a resolution written only when both values are above 0. I give it six distinct pixels in a 3 by 2 image, one of them half transparent, and read each one back. Swapped colour channels, turned rows or a mixed-up width and height then fail at a particular pixel.

The words are built with `std::bit_cast` from four bytes, which matches the documented memory order directly and does not encode an assumption about endianness in shifts. That needs the `<bit>` header. The project's own headers already use `std::bit_cast`, so it asks for no newer language version.

The cases for that test are no resolution, 192 both ways, 192 only across and 192 only down. For 192 both ways the size read back through `SizeOfPngOrJpeg` is close to 1.5 by 1, and the flag is true. For the two one-sided cases the size must be 3 by 2 with the flag false, since the contract writes the resolution only when both are above 0.

I keep the values within what the headers promise. The TIFF cases use the same resolution across and down, with the inch as unit, and I don't pin what happens to a TIFF that has resolution tags but no unit, because the headers don't settle that. The tolerances of the existing checks stay as they are, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -128,8 +129,10 @@
 namespace {
 
 // A TIFF of `width` by `height` RGB pixels, written by libtiff to a file and read back; only
-// its first row holds pixels when `rows` is smaller than the height.
-std::string TiffFixture(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+// its first row holds pixels when `rows` is smaller than the height. The pixels are grey but for
+// a red one at the top left; `per_inch`, when above 0, is the resolution across and down.
+std::string TiffFixture(std::uint32_t width, std::uint32_t height, std::uint32_t rows,
+                        double per_inch = 0) {
     const std::string path = testing::TempDir() + "/fixture.tif";
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tiff, nullptr);
@@ -140,8 +143,16 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    if (per_inch > 0) {
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, per_inch);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, per_inch);
+    }
     std::vector<unsigned char> row(std::size_t{width} * 3, 0x80);
     for (std::uint32_t y = 0; y < rows; ++y) {
+        row[0] = y == 0 ? 0xFF : 0x80;
+        row[1] = y == 0 ? 0x00 : 0x80;
+        row[2] = y == 0 ? 0x00 : 0x80;
         TIFFWriteScanline(tiff, row.data(), y, 0);
     }
     TIFFClose(tiff);
@@ -226,6 +237,9 @@
                             Word32(300) + Word32(150) + std::string(5, '\0') + Word32(0);
     // 5905 pixels a metre: 150 an inch.
     const std::string phys = Word32(9) + "pHYs" + Word32(5906) + Word32(5906) + '\x01' + Word32(0);
+    // 3780 pixels a metre: 96 an inch, the size of an image that gives no resolution.
+    const std::string phys_96 =
+        Word32(9) + "pHYs" + Word32(3780) + Word32(3780) + '\x01' + Word32(0);
     const std::string jfif = std::string("\xFF\xD8\xFF\xE0", 4) + Word16(16) +
                              std::string("JFIF\0\x01\x02\x01", 8) + Word16(72) + Word16(72) +
                              std::string(2, '\0');
@@ -237,19 +251,24 @@
         std::string bytes;
         double width;
         double height;
+        bool resolution_given;
     };
     const Case cases[] = {
-        {"a PNG without resolution: 96 an inch", png + Word32(0) + "IEND", 300, 150},
-        {"a PNG at 150 an inch", png + phys + Word32(0) + "IEND", 192, 96},
-        {"a JPEG at 72 an inch", jfif + frame, 266.667, 133.333},
-        {"a JPEG without JFIF", std::string("\xFF\xD8", 2) + frame, 200, 100},
-        {"EXIF, big-endian, at 150 an inch", soi + Exif(false, 150, 2) + frame, 128, 64},
-        {"EXIF, little-endian, at 48 a centimetre", soi + Exif(true, 48, 3) + frame, 157.48, 78.74},
-        {"EXIF without a unit: 96 an inch", soi + Exif(true, 150, 1) + frame, 200, 100},
-        {"Photoshop's resolution at 72 an inch", soi + Photoshop(72, 1) + frame, 266.667, 133.333},
+        {"a PNG without resolution: 96 an inch", png + Word32(0) + "IEND", 300, 150, false},
+        {"a PNG that gives 96 an inch", png + phys_96 + Word32(0) + "IEND", 300, 150, true},
+        {"a PNG at 150 an inch", png + phys + Word32(0) + "IEND", 192, 96, true},
+        {"a JPEG at 72 an inch", jfif + frame, 266.667, 133.333, true},
+        {"a JPEG without JFIF", std::string("\xFF\xD8", 2) + frame, 200, 100, false},
+        {"EXIF, big-endian, at 150 an inch", soi + Exif(false, 150, 2) + frame, 128, 64, true},
+        {"EXIF, little-endian, at 48 a centimetre", soi + Exif(true, 48, 3) + frame, 157.48, 78.74,
+         true},
+        {"EXIF without a unit: 96 an inch", soi + Exif(true, 150, 1) + frame, 200, 100, false},
+        {"Photoshop's resolution at 72 an inch", soi + Photoshop(72, 1) + frame, 266.667, 133.333,
+         true},
         {"EXIF before Photoshop before JFIF", jfif + Photoshop(72, 1) + Exif(false, 150, 2) + frame,
-         128, 64},
-        {"Photoshop's, its units differing: 96 an inch", soi + Photoshop(72, 0) + frame, 200, 100},
+         128, 64, true},
+        {"Photoshop's, its units differing: 96 an inch", soi + Photoshop(72, 0) + frame, 200, 100,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +276,7 @@
         ASSERT_TRUE(size);
         EXPECT_NEAR(size->width, c.width, 0.05);
         EXPECT_NEAR(size->height, c.height, 0.05);
+        EXPECT_EQ(size->resolution_given, c.resolution_given);
     }
     EXPECT_FALSE(xpshost::SizeOfPngOrJpeg("GIF89a"));
     EXPECT_FALSE(xpshost::SizeOfPngOrJpeg(std::string("\xFF\xD8\x00", 3)));
@@ -323,6 +343,81 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The fixture's red pixel stays at the top left, so the image is neither turned nor mirrored,
+// and its size follows the resolution it gives.
+TEST(ImageConvert, TiffKeepsItsPixelsInPlaceAndItsResolution) {
+    using Pixel = std::array<int, 4>;
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel grey = {128, 128, 128, 255};
+    struct Case {
+        const char* name;
+        double per_inch;
+        double width;
+        double height;
+        bool resolution_given;
+    };
+    const Case cases[] = {
+        {"no resolution: 96 an inch", 0, 3, 2, false},
+        {"96 an inch, given", 96, 3, 2, true},
+        {"192 an inch", 192, 1.5, 1, true},
+        {"72 an inch", 72, 4, 2.667, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<xpshost::ConvertedImage> converted =
+            xpshost::TiffToPng(TiffFixture(3, 2, 2, c.per_inch));
+        ASSERT_TRUE(converted);
+        EXPECT_NEAR(converted->size.width, c.width, 0.01);
+        EXPECT_NEAR(converted->size.height, c.height, 0.01);
+        EXPECT_EQ(converted->size.resolution_given, c.resolution_given);
+        EXPECT_EQ(PngPixel(converted->png, 0, 0), red);
+        EXPECT_EQ(PngPixel(converted->png, 2, 0), grey);
+        EXPECT_EQ(PngPixel(converted->png, 0, 1), grey);
+        EXPECT_EQ(PngPixel(converted->png, 2, 1), grey);
+    }
+}
+
+// Each pixel at its place with its alpha; the resolution is written when both ways have one.
+TEST(ImageConvert, RgbaBecomesPngWithItsResolution) {
+    using Pixel = std::array<int, 4>;
+    const std::vector<Pixel> pixels = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                       {255, 255, 255, 255}, {0, 0, 0, 255},   {0, 0, 255, 128}};
+    std::vector<std::uint32_t> words;
+    for (const Pixel& p : pixels) {
+        const std::array<unsigned char, 4> bytes = {
+            static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+            static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[3])};
+        words.push_back(std::bit_cast<std::uint32_t>(bytes));
+    }
+    struct Case {
+        const char* name;
+        double x_dpi;
+        double y_dpi;
+        double width;
+        double height;
+        bool resolution_given;
+    };
+    const Case cases[] = {
+        {"no resolution", 0, 0, 3, 2, false},
+        {"192 an inch", 192, 192, 1.5, 1, true},
+        {"only across: none", 192, 0, 3, 2, false},
+        {"only down: none", 0, 192, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string png;
+        ASSERT_TRUE(xpshost::RgbaToPng(words.data(), 3, 2, c.x_dpi, c.y_dpi, &png));
+        const std::optional<xpshost::ImageSize> size = xpshost::SizeOfPngOrJpeg(png);
+        ASSERT_TRUE(size);
+        EXPECT_NEAR(size->width, c.width, 0.01);
+        EXPECT_NEAR(size->height, c.height, 0.01);
+        EXPECT_EQ(size->resolution_given, c.resolution_given);
+        for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(PngPixel(png, i % 3, i / 3), pixels[i]) << i;
+        }
+    }
+}
+
 // JPEG XR is decoded by the helper program; whatever the input does to the decoder (the
 // mutated image makes it crash), the host gets a PNG or nothing.
 TEST(ImageConvert, JpegXrBecomesPngInAProcessOfItsOwn) {
